The River2 tests that vary one input copy the default inputs into a local variable, assign to it, and in places assign to it again partway through the test. To know which inputs an expected concentration belongs to, a reader has to trace those assignments, and the same setup is spelled out several times. Each of these cases should state in one place which input departs from the defaults and by what value, and its inputs should not change once they are set. This is a readability cleanup: the expected values, tolerances and checked points stay exactly as they are.

The tests build their inputs from `defaults()`, which returns a `River2Inputs` with eight positional values. Whenever a case needs something different, it takes a mutable copy and assigns a member. That is two statements for one idea, namely the defaults with one input replaced. The pattern appears in `WorkedValues`, in the test about an outlet distance of exactly zero, in `NegativeLateralDistances`, and in the loop that sets `h`, `my` and `u` to 0.

The repetition is minor, but the reuse of one variable is what makes the tests awkward. In `WorkedValues`, `in` stands for the bank outlet in the first two checks and for an outlet 10 m off the bank in the last two, because `in.a = 10` sits between them. In `NegativeLateralDistances`, `in` is first a very wide river, then is reset with `in = defaults()`, then becomes a narrow one. That reset has no effect on the result, since only `b` was touched and `b` is assigned again on the next line, yet a reader has to work that out before trusting the checks that follow.

I want a small helper beside `defaults()` that takes a pointer to a member and a value, and returns the defaults with that member replaced. The loop over `h`, `my` and `u` already selects an input through `float River2Inputs::*`, so this form is familiar here and the loop can pass its variable straight on. Each case then becomes a single expression that names the input and its value, and the result can be held in a `const` local.

I considered giving `defaults()` optional parameters, but the inputs are eight floats in a row, and a call that changes only `b` would have to repeat the six values before it. Designated initializers would name the members, but each case would have to list the other values again, and they depend on a language version that I would have to check first. A test fixture with a mutable member would keep the reassignment that I want to get rid of. The helper handles one input at a time, which is enough, because each of these cases differs from the defaults in one member.

As a first example, take the second half of `WorkedValues`. At present `in` starts with `a` equal to 0, and `in.a = 10` then changes it, so the last checks run with `a` at 10 and `b` at 100. With the helper, `offBank` is built from fresh defaults with `a` replaced by 10, which gives the same eight values. The point (10, 10) must therefore still give 23.49713 within 1e-5, and the text "23.4971".

As a second example, take the narrow river. Today the reset and `in.b = 10` leave `b` at 10 and everything else at its default. The helper called with `&River2Inputs::b` and 10 produces the same struct, so the checks at y = 5 and y = -5 still expect "63.3945" and "54.0009". The wide river keeps `b` at `1e6f`, and its two sides are still compared with each other.

The zero outlet distance needs some care. That case gets its 0 by parsing "0.0" as a `Single` and casting the result to `float`, and this must survive, because a plain literal would no longer exercise the parsed value. I keep the parse and the cast in a named constant and pass that to the helper. The neighbouring case at `0.001f` keeps its comment, since the difference between "32.3868" and "32.3862" is the point of that test. Integer arguments such as 10 and 0 convert to `float` at the call, just as they do in the present assignments.

No new test is needed, because the existing checks already pin down the helper. If it changed the wrong member or lost the value, the off-bank and narrow-river texts would no longer match. The comments about the image terms move to the lines that now define the wide and the narrow river, so each explanation stays next to the input it is about.

@@ -9,36 +9,41 @@
 
 River2Inputs defaults() { return {0.1f, 100, 0.5f, 5, 0.2f, 1, 100, 0}; }
 
+// The default inputs with one of them replaced.
+River2Inputs defaultsWith(float River2Inputs::*input, float value) {
+    River2Inputs in = defaults();
+    in.*input = value;
+    return in;
+}
+
 std::string point(const River2Inputs& in, float x, float y) {
     return MaskText(River2Concentration(in, x, y).c, kRiver2PointMask);
 }
 
 TEST(River2, WorkedValues) {
-    River2Inputs in = defaults();
-    EXPECT_NEAR(River2Concentration(in, 10, 10).c, 32.38684, 1e-5);
-    EXPECT_EQ(point(in, 10, 10), "32.3868");
-    in.a = 10;
-    EXPECT_NEAR(River2Concentration(in, 10, 10).c, 23.49713, 1e-5);
-    EXPECT_EQ(point(in, 10, 10), "23.4971");
+    const River2Inputs atBank = defaults();
+    EXPECT_NEAR(River2Concentration(atBank, 10, 10).c, 32.38684, 1e-5);
+    EXPECT_EQ(point(atBank, 10, 10), "32.3868");
+    const River2Inputs offBank = defaultsWith(&River2Inputs::a, 10);
+    EXPECT_NEAR(River2Concentration(offBank, 10, 10).c, 23.49713, 1e-5);
+    EXPECT_EQ(point(offBank, 10, 10), "23.4971");
 }
 
 TEST(River2, OnlyAnOutletDistanceOfExactlyZeroIsTheBankOutlet) {
-    River2Inputs in = defaults();
-    in.a = static_cast<float>(ParseNumber("0.0", Precision::Single));
-    EXPECT_EQ(point(in, 10, 10), "32.3868");
+    const float parsedZero = static_cast<float>(ParseNumber("0.0", Precision::Single));
+    EXPECT_EQ(point(defaultsWith(&River2Inputs::a, parsedZero), 10, 10), "32.3868");
     // Just off the bank: half the outlet term over three terms, nearly but not quite the bank value.
-    in.a = 0.001f;
-    EXPECT_EQ(point(in, 10, 10), "32.3862");
+    EXPECT_EQ(point(defaultsWith(&River2Inputs::a, 0.001f), 10, 10), "32.3862");
 }
 
 TEST(River2, NegativeLateralDistances) {
-    River2Inputs in = defaults();
-    in.b = 1e6f;  // image terms vanish: only the symmetric E(y) remains
-    EXPECT_EQ(point(in, 10, -10), point(in, 10, 10));
-    in = defaults();
-    in.b = 10;  // a narrow river: the image term tells the sides apart
-    EXPECT_EQ(point(in, 10, 5), "63.3945");
-    EXPECT_EQ(point(in, 10, -5), "54.0009");
+    // Image terms vanish: only the symmetric E(y) remains.
+    const River2Inputs wide = defaultsWith(&River2Inputs::b, 1e6f);
+    EXPECT_EQ(point(wide, 10, -10), point(wide, 10, 10));
+    // The image term tells the sides apart.
+    const River2Inputs narrow = defaultsWith(&River2Inputs::b, 10);
+    EXPECT_EQ(point(narrow, 10, 5), "63.3945");
+    EXPECT_EQ(point(narrow, 10, -5), "54.0009");
 }
 
 TEST(River2, FailedTermsCountAsZeroAndAreReported) {
@@ -48,8 +53,7 @@
     EXPECT_TRUE(atOutlet.failed);
     EXPECT_EQ(MaskText(atOutlet.c, kRiver2PointMask), ".1");
     for (float River2Inputs::*input : {&River2Inputs::h, &River2Inputs::my, &River2Inputs::u}) {
-        River2Inputs zero = defaults();
-        zero.*input = 0;
+        const River2Inputs zero = defaultsWith(input, 0);
         EXPECT_TRUE(River2Concentration(zero, 10, 10).failed);
         EXPECT_EQ(point(zero, 10, 10), ".1");
     }
